Make the value checks on parsed array elements in the JSON reader tests sensitive to the element type. The string, number and huge-exponent tests read a union member of `JsonNode` without first making sure that the node has the matching type. The value of a fresh node is zero, so an element with the wrong type can still satisfy a check for 0 or 0.0f. These tests should fail cleanly when an element has the wrong type, is missing or is surplus. Integer zero, float zero, `false` and `null` should also be shown to parse to distinct types.

A `JsonNode` keeps its value in a union of `stringValue`, `intValue` and `floatValue`, and only its `type` field says which of them is meaningful. The constructor sets `stringValue` to null and `type` to `JsonType::Null`. On the platforms in common use, a node that nobody has filled in therefore reads as 0 through `intValue` and as 0.0f through `floatValue`. A test that reads one of these members without looking at `type` is checking raw bits, not a parsed value.

Three tests have this weakness. The huge-exponent test reads `floatValue` from the first and last child and looks at no type. The number test takes the first child and compares `intValue` for 2147483648 and then for `-0`, again with no type check on those two elements. The unescape test reads `stringValue` from the first child and from its sibling, trusting that both exist and are strings.

The zero cases are the worst, because there the expected value equals the default. Take `-0` in the number test. If the parser produced a node for it but left its type as `Null` and its value unset, `EXPECT_EQ(n->intValue, 0)` would still pass. The same holds for `1e-99999999999`: if it came back as the integer 0, `lastChild->floatValue` would still compare equal to 0.0f. With the types checked first, the `-0` fault stops the test with the message "child 1 has type 0, expected 4". The integer in place of the tiny float stops it with "child 1 has type 4, expected 5". For a correct tree, the checks pass just as they do today.

A second problem is how these tests fail. The number and unescape tests follow `nextSibling` and dereference it at once, so a parser that lost an element would crash the test binary instead of producing a readable failure. The child count therefore belongs in the same check as the types. Once the whole list is known to have the expected shape, the walks that follow can dereference each sibling safely.

I could put an `EXPECT_EQ` on `type` in front of every value read. That would repeat a line for each element, it would not catch a surplus element at the end, and it would still dereference a missing one. A small helper, `hasChildTypes`, suits this better. It takes the parent and the expected types in order, and it returns a `::testing::AssertionResult`, so the failure message can name the child index and both types. I use it inside `ASSERT_TRUE`, because the value checks make no sense once the shape is wrong. The existing value checks stay as they are.

The helper walks the actual children and compares types only while the index is within the expected list. Surplus children are still counted, so the final comparison of counts reports both too few and too many. It dereferences the parent without a check, which is acceptable because each test has already run `ASSERT_NE(p.root, nullptr)` by then. The types are printed as their integer values, since `JsonType` is a scoped enum that does not stream by itself.

The expected lists follow from the inputs. The number test has three integers followed by five floats, and `1e` counts as a float because the test already expects its `floatValue` to be 1.0f. The two huge exponents are both floats, and the unescape test has two strings.

One more case is worth pinning directly, namely `[0, 0.0, false, null]`. The first three elements all hold a zero value, so type is the only thing that separates them, and `null` is the type that a fresh node starts with. The new test expects `Integer`, `Float`, `Boolean` and `Null` in that order, and then checks the zero values of the first three. It makes no claim about the value of the `null` node, because `JsonType::Null` gives that value no meaning. The parser and its headers need no change, since this only tightens what the tests accept.

@@ -38,6 +38,23 @@
     // directly.
     long errorOffset() const { return errorPos - buffer.data(); }
 };
+
+// Succeeds when the children have exactly these types, in order. A node's value is a union that
+// starts out null, so a zero read without checking the type can match by accident.
+::testing::AssertionResult hasChildTypes(const JsonNode* parent, const std::vector<JsonType>& types)
+{
+    size_t count = 0;
+    for (const JsonNode* node = parent->firstChild; node; node = node->nextSibling) {
+        if (count < types.size() && node->type != types[count]) {
+            return ::testing::AssertionFailure() << "child " << count << " has type " << static_cast<int>(node->type)
+                                                 << ", expected " << static_cast<int>(types[count]);
+        }
+        ++count;
+    }
+    if (count != types.size())
+        return ::testing::AssertionFailure() << "found " << count << " children, expected " << types.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonReader, ReadsNestedDocumentWithNamesAndTypes)
 {
@@ -158,6 +175,7 @@
 {
     Parsed p(R"(["\u00e9\u20AC\/\b\f\r\t\\", "a\u0000b"])");
     ASSERT_NE(p.root, nullptr);
+    ASSERT_TRUE(hasChildTypes(p.root, {JsonType::String, JsonType::String}));
     const char* s = p.root->firstChild->stringValue;
     EXPECT_EQ(std::string(s), std::string("\xC3\xA9\xE2\x82\xAC/\b\f\r\t\\"));
     // The escape for code point 0 ends the string.
@@ -174,6 +192,9 @@
     // exponent digits reads as 1.
     Parsed p("[2147483648, -0, 4294967297, 0.1, 25e-1, 1E3, 3e50, 1e]");
     ASSERT_NE(p.root, nullptr);
+    // The first three stay integers however large they are; a fraction or an exponent makes a float.
+    ASSERT_TRUE(hasChildTypes(p.root, {JsonType::Integer, JsonType::Integer, JsonType::Integer, JsonType::Float,
+                                       JsonType::Float, JsonType::Float, JsonType::Float, JsonType::Float}));
     const JsonNode* n = p.root->firstChild;
     EXPECT_EQ(n->intValue, INT32_MIN);
     n = n->nextSibling;
@@ -199,8 +220,25 @@
     // one to 0.
     Parsed p("[1e99999999999999999999, 1e-99999999999]");
     ASSERT_NE(p.root, nullptr);
+    ASSERT_TRUE(hasChildTypes(p.root, {JsonType::Float, JsonType::Float}));
     EXPECT_TRUE(std::isinf(p.root->firstChild->floatValue));
     EXPECT_EQ(p.root->lastChild->floatValue, 0.0f);
+}
+
+TEST(JsonReader, ZeroValuesDifferInType)
+{
+    // The first three all hold zero, so only the type tells them apart. Null is the type a fresh
+    // node starts with.
+    Parsed p("[0, 0.0, false, null]");
+    ASSERT_NE(p.root, nullptr);
+    ASSERT_TRUE(
+        hasChildTypes(p.root, {JsonType::Integer, JsonType::Float, JsonType::Boolean, JsonType::Null}));
+    const JsonNode* zero = p.root->firstChild;
+    EXPECT_EQ(zero->intValue, 0);
+    zero = zero->nextSibling;
+    EXPECT_EQ(zero->floatValue, 0.0f);
+    zero = zero->nextSibling;
+    EXPECT_EQ(zero->intValue, 0);
 }
 
 struct ErrorCase {
